Reading a WAV file fails when its "fmt " chunk uses the extensible form, even if the samples inside are ordinary PCM. The reader looks only at the leading format code, so such a file is treated as if it were not PCM at all. Many audio tools write this form, and the reader promises to reject only files that are missing or not PCM WAVs. Extensible files that declare PCM should load with the channel count, rate and sample width from their header. Extensible files that declare another encoding, or whose extension is incomplete, should still be rejected.

The reader decides whether a file is PCM with a single comparison: get16 on the first two bytes of the "fmt " body must equal 1, otherwise readWav returns std::nullopt. That is right for the plain form of the chunk, but the WAV format has a second way to declare PCM. In the extensible form the leading code is 0xFFFE, which only says that the real encoding is given further on, in a 16-byte subformat. The present check takes 0xFFFE as the encoding itself and gives up.

This contradicts what readWav promises in its header, which is nullopt when the file is missing or not a PCM WAV. An extensible file with a PCM subformat is a PCM WAV. The sound tool reads files back from a directory by name, and a test does the same for the resource pack. If one of those sounds is ever re-exported by an audio editor that prefers the extensible form, the reader reports it exactly as it would report a missing file, which is a misleading result.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible "fmt " chunk of 40 bytes. Its body starts with FE FF, so get16 gives 65534, the comparison with 1 fails and the result is nullopt. With the new check, the code is recognised as extensible, the extension size at offset 16 is 22, and the subformat at offset 24 starts with 01 00 followed by the 14 fixed bytes. The chunk is therefore accepted, and info gets 2 channels, a rate of 44100 and 16 bits per sample.

The simplest alternative is to let 0xFFFE through next to 1. I reject that because the extensible form also carries other encodings. A float file has subformat code 3, and it would pass such a loose check and be described as PCM. The subformat has to be read, and its remaining 14 bytes have to be compared as well, because the leading code has its usual meaning only when that fixed tail follows. With my check, the float file still gives nullopt, as it does today.

The surrounding condition guarantees only 16 bytes of body, while the subformat ends at byte 40. The helper therefore needs the chunk size and must test it before it reads past the common part. I also require the extension size field to be at least 22, since a smaller value means that the chunk itself does not claim to hold a subformat. A chunk with code 0xFFFE and a size of 18 is incomplete, so it stays rejected. I use "at least" for both limits, so that a longer extension does not disqualify a file whose subformat is readable.

The field reads after the check do not have to move. Both forms share their first 16 bytes, so the channel count at offset 2, the rate at offset 4 and the sample width at offset 14 mean the same thing. The extensible form also has a count of valid bits, which may be lower than the sample width. I leave it unread: such samples are aligned to the high end of their container, so reading the full container keeps the right scale, and bitsPerSample goes on describing the stored width.

I put the decision in a small isPcm helper beside get16, because the condition now has several steps and would crowd the chunk loop. The codes, sizes and the fixed tail become named constants, since bare numbers such as 0xFFFE and 24 would say little at the point of use. For any code other than 0xFFFE, the helper returns exactly what the old comparison decided, so plain files get the same answer from this check. The comment at the top of the file should mention both accepted forms.

A test should build an extensible PCM file by hand and expect its channels, rate and samples to come back. Changing the subformat code to 3 must give nullopt, and so must altering one byte of the tail. Two more cases should cover a "fmt " chunk of 18 bytes with code 0xFFFE and a 40-byte chunk whose extension size is 0, both rejected. The existing round trip through writeWav probably covers the plain form already.

@@ -2,6 +2,8 @@
  * Converts float buffers to 16-bit PCM WAV files and back. Writing builds a fixed 44-byte header
  * and the samples in memory, then writes them in one go. Reading loads the whole file and walks
  * its chunks up to the first "data", skipping unknown ones, and needs "fmt " to come before it.
+ * PCM is accepted in both forms of "fmt ": the plain one, and the extensible one that names its
+ * encoding in a subformat.
  * Numbers pass through the put and get helpers low byte first, whatever the machine's byte order.
  */
 #include "wav_file.hpp"
@@ -14,6 +16,21 @@
 
 namespace tiltaro::sound {
 namespace {
+
+// Format codes that open the "fmt " body.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible "fmt " body: 16 bytes shared with the plain form, a 2-byte extension size, then
+// the extension with 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte subformat.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubformatOffset = 24;
+constexpr std::size_t kExtensibleBytes = 40;
+
+// A subformat is a format code in 2 bytes followed by these 14, which are the same for every code.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void put32(std::vector<char>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -29,6 +46,18 @@
 }
 std::uint16_t get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether a "fmt " body declares PCM. `size` is the body's length, at least 16.
+bool isPcm(const unsigned char* fmt, std::size_t size) {
+  const std::uint16_t code = get16(fmt);
+  if (code != kFormatExtensible) return code == kFormatPcm;
+  // The extensible code only points to the subformat, so a body too short to hold one names no
+  // encoding.
+  if (size < kExtensibleBytes || get16(fmt + kExtensionSizeOffset) < kExtensionBytes) return false;
+  const unsigned char* subformat = fmt + kSubformatOffset;
+  return get16(subformat) == kFormatPcm &&
+         std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
     // reads below in bounds.
     if (body + size > bytes.size()) return std::nullopt;
     if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-      if (get16(&bytes[body]) != 1) return std::nullopt;
+      if (!isPcm(&bytes[body], size)) return std::nullopt;
+      // Both forms keep these fields at the same offsets.
       info.channels = get16(&bytes[body + 2]);
       info.sampleRate = static_cast<int>(get32(&bytes[body + 4]));
       info.bitsPerSample = get16(&bytes[body + 14]);
